The roster, client data and remote page tests mostly check a rule on one example, or only on its first exchange. A roster is cut at two lengths, names are tried at one size far over the limit, and nothing counts how often client data goes out. Later events go unchecked too: a client renamed or added after the first roster, a vote taken back, a second answer to a page, and what a reconnected client receives. Please cover these cases, so that a regression there fails a test. Existing checks must keep their strength.

The tests I am extending each state a rule in a comment and then try it on one or two inputs. That is enough to show that the rule exists, but not where it ends or whether it still holds on the second event. All the additions follow from this: I take the rules these tests already claim and exercise them at their limits and after the first exchange. No production code has to change, so each new expectation must follow from behaviour that the tests or the session headers already state.

The incomplete roster test is the clearest case. It cuts a two-entry roster by its last byte, resizes a one-entry roster to five bytes, delivers both in one update and checks once at the end. Only two cut positions are tried, and a failure would not say which message caused it. A reader that mishandled a cut in the slot number of the second entry, for example, would pass today.

Trying every length is safe to expect because of the field order. The receiver's own id is written last, so every cut misses at least that id, including a cut that leaves only the head. The present test already requires that a missing own id leaves the client list empty, `my_client_id` at 0 and the status at 100. The same three checks can therefore apply to every shorter length, for both rosters that the test uses now.

I take the starting length from an empty `session_message(game::kRoster)` rather than from a literal. The present comment says that five bytes hold two bytes of the kind, the count, the id and the name's length. The test kit reads a marker byte before the two bytes of the kind, so the head is probably three bytes and those five bytes end right after the id. Measuring the head avoids this arithmetic and stays right if the head changes.

Each cut gets its own `Match`. Reusing one would be cheaper, but a client that accepted one cut would then spoil the checks for all later cuts, and a session that stopped listening after the first bad message would make the rest pass for nothing. After the cuts, the uncut roster goes to another fresh client, which must fill its list and report 101. Without that step, a roster that was malformed from the start would satisfy the whole loop.

The first roster test ends with a slot change that sends a second roster. The session header says that the signature also changes when a numbered client is renamed and when a client is numbered, and neither is tried there. I add a test that renames the host on the server, then adds a third client with the same flags as the guest. The rename should arrive in the existing client record, and the newcomer should appear under id 3 without a slot. The roster counter should read 2 and then 3, and still 3 after ten quiet frames.

The client in that test has not begun to play. This matters because client data can probably also carry a name once the client plays, and the test would then not show which message delivered "Hostess". At status 101 the roster is the message that has to bring it, and the counter confirms that one was sent.

The table of hand-built rosters gets one more case, in which both clients known from the earlier roster are listed again. None of the present cases keeps Ann and Me together: in the last one both go. I give the slots in reverse, so Ann takes index 1 and Me takes index 0, which means that placing clients by their position in the list would fail. The case goes before the unlisted-client case, because a later comment in the loop refers to that one as the last.

For client data, the vote is checked when it is cast but not when it is withdrawn. The hand-built message with no votes clears the list, which is a different event. When the client sets `host_vote` back to 0, the pair about the host should remain with the value 0, just as the guest's own entry already travels as 0. I wait for that value and then check that there are still two pairs.

The name limit is tested only with 300 bytes of the letter n, which must become the first `kPlayerNameBytes` of them. That constant is 64. An implementation that kept a 65-byte name whole, or refused one of exactly 64 bytes, would pass now. I send names of 64, 65 and 300 bytes, and each must be stored as its own first 64 bytes. Repeating one letter would not work here, because all three results would be the same 64 letters and an ignored message would look like a success. Each name therefore begins with its own length, so the 65-byte one starts with "65" and the stored text shows which message was applied.

The existing test has a name that says once a second, but its waits only put an upper limit on the delay. A client that sent its data every frame would pass. The new test runs only the client, so its messages stay on the server's queue and can be counted. First it runs two seconds at status 101 and expects none, as client data flows once the client plays. Then it sets status 1000 and runs 80 frames of 50 ms, which is 4000 ms.

I accept three or four messages in that span rather than an exact number. If the timer fires as soon as 1000 ms have passed, it fires every 20 frames, so 80 frames give four. If it needs more than 1000 ms, it fires every 21 frames, and the result is three or four depending on the phase. Either reading is once a second for this purpose, while sending every frame would give 80. Fixing the exact count would tie the test to a comparison that it has no reason to care about.

The reconnection test counts one waiting page message on the new wire and never looks inside it. I hand the queued packets to the existing client and check the mirror: the description, both choices, the active flag and the handle of the server's page. A full second client session would repeat the whole join to check the same content. I also add the opposite case, a guest with no page, which must have no page message waiting. Together they show that the message depends on the link and carries the page itself.

The answer test finishes with a handle that names no page, which leaves the page pending. That is a good starting point for two answers in a row. The first, choosing `p.first`, has to complete the page. The second names `p.second`, which is also on offer and comes from the right client, so only the page no longer being pending can refuse it. The stored choice must still be `p.first`. The table's not pending case sets `active` by hand, whereas this one reaches that state through a real answer, so it would catch an accepted answer that failed to end the wait.

@@ -92,6 +92,31 @@
     EXPECT_EQ(m.server->counters.rosters, 2u);
 }
 
+TEST(Roster, ARenamedOrAddedClientSendsTheRosterAgain) {
+    Match m;
+    ASSERT_TRUE(m.frames_until([&] { return m.client->reported_status() == 101; }, 20));
+    game::SessionClient* host = client_with(*m.on_client, 1);
+    ASSERT_TRUE(host);
+    // The client does not play yet, so no client data flows and the roster has to bring the name.
+    m.host->player_name = "Hostess";
+    ASSERT_TRUE(m.frames_until([&] { return host->player_name == "Hostess"; }, 20));
+    EXPECT_EQ(client_with(*m.on_client, 1), host) << "a known client is updated in place";
+    EXPECT_EQ(m.server->counters.rosters, 2u);
+
+    // A third client, set up like the guest but without a peer.
+    game::SessionClient* late = game::add_client_to(m.server_world.world, *m.on_server, false, "Late");
+    late->local = false;
+    late->user_controlled = false;
+    ASSERT_TRUE(m.frames_until([&] { return client_with(*m.on_client, 3) != nullptr; }, 20));
+    EXPECT_EQ(late->network_id, 3u);
+    EXPECT_EQ(client_with(*m.on_client, 3)->player_name, "Late");
+    EXPECT_FALSE(client_with(*m.on_client, 3)->local);
+    EXPECT_EQ(client_with(*m.on_client, 3)->slot, nullptr);
+    // With nothing changed, further frames send no roster.
+    for (int i = 0; i < 10; ++i) m.frame();
+    EXPECT_EQ(m.server->counters.rosters, 3u);
+}
+
 // Each case starts with Ann (4) and Me (9) on the client and applies one roster. In the second
 // case Ann stays without a slot, Bo is created in slot index 1, and 9 goes because it is not
 // listed. Slot 3 in the third case means index 2, which the session does not have, so Ann gets
@@ -108,6 +133,7 @@
         {"one client per id", {{4, "Ann", 1}, {4, "Ann", 1}}, 4, {4}, {0}},
         {"slot 0 leaves a client unconnected", {{4, "Ann", 0}, {5, "Bo", 2}}, 5, {4, 5}, {-1, 1}},
         {"a slot past the session's is ignored", {{4, "Ann", 3}, {5, "Bo", 1}}, 4, {4, 5}, {-1, 0}},
+        {"known clients stay and take their slots", {{4, "Ann", 2}, {9, "Me", 1}}, 9, {4, 9}, {1, 0}},
         {"an unlisted client goes, even this machine's own", {{5, "Bo", 2}}, 9, {5}, {1}},
     };
     for (const Case& c : cases) {
@@ -136,21 +162,31 @@
     }
 }
 
-// Both entries of the first message are complete and only the own id is missing, yet no client may
-// appear. The client therefore has to read a roster to its end before it changes anything.
+// Wherever a roster is cut, at least the own id is missing, as it comes last. No client may appear
+// even when all the entries are complete, so the client has to read a roster to its end before it
+// changes anything.
 TEST(Roster, AnIncompleteRosterChangesNothing) {
-    Match m;
-    net::Bytes cut = roster({{4, "Ann", 1}, {5, "Bo", 2}}, 5);
-    cut.pop_back();  // the own id
-    m.to_client(cut);
-    m.to_client(roster({{4, "Ann", 1}}, 4));
-    // Five bytes leave the two of the kind, the count 1, the id 4 and the name's length 3, but
-    // none of the name's letters.
-    m.wire.to_b.back().bytes.resize(5);
-    m.client->update();
-    EXPECT_TRUE(m.on_client->clients.empty());
-    EXPECT_EQ(m.client->my_client_id, 0u);
-    EXPECT_EQ(m.on_client->status, 100);
+    // The shortest cut keeps the head alone, which still names the kind.
+    const std::size_t head = game::session_message(game::kRoster).bytes.size();
+    for (const net::Bytes& whole : {roster({{4, "Ann", 1}, {5, "Bo", 2}}, 5), roster({{4, "Ann", 1}}, 4)}) {
+        for (std::size_t size = head; size < whole.size(); ++size) {
+            // A fresh pair for each cut, so that no cut can hide what another one does.
+            Match m;
+            net::Bytes cut = whole;
+            cut.resize(size);
+            m.to_client(std::move(cut));
+            m.client->update();
+            EXPECT_TRUE(m.on_client->clients.empty()) << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ(m.client->my_client_id, 0u) << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ(m.on_client->status, 100) << size << " of " << whole.size() << " bytes";
+        }
+        // Uncut, the same bytes are a roster that the client applies.
+        Match m;
+        m.to_client(whole);
+        m.client->update();
+        EXPECT_FALSE(m.on_client->clients.empty());
+        EXPECT_EQ(m.client->reported_status(), 101);
+    }
 }
 
 TEST(ClientData, NamesPingsAndVotesTravelOnceASecond) {
@@ -175,6 +211,11 @@
     // The server counts the votes before it tells: its own player cannot be voted off.
     EXPECT_EQ(client_with(*m.on_client, 1)->kick_votes_needed, 99999);
 
+    // A vote taken back travels too: its pair stays, with 0 for the value.
+    client_with(*m.on_client, 1)->host_vote = 0;
+    ASSERT_TRUE(m.frames_until([&] { return m.guest->votes.front().first == 0; }, 60));
+    EXPECT_EQ(m.guest->votes.size(), 2u);
+
     // An empty name keeps the old one; no votes clears them.
     game::SessionWriter w = game::session_message(game::kClientData);
     w.str("");
@@ -187,16 +228,40 @@
     EXPECT_EQ(m.guest->ping, 12);
     EXPECT_TRUE(m.guest->votes.empty());
 
-    // A name is cut as the lobby cuts it, whichever message brings it.
-    w = game::session_message(game::kClientData);
-    // 300 bytes is longer than the limit, so the stored name has to be the first kPlayerNameBytes
-    // of it rather than the old name or the whole text.
-    w.str(std::string(300, 'n'));
-    w.squeezed(12);
-    w.squeezed(0);
-    m.to_server(std::move(w.bytes));
-    m.server->update();
-    EXPECT_EQ(m.guest->player_name, std::string(game::kPlayerNameBytes, 'n'));
+    // A name is cut as the lobby cuts it, whichever message brings it: one that just fits is kept
+    // whole, and a longer one keeps its first kPlayerNameBytes.
+    for (const std::size_t length : {game::kPlayerNameBytes, game::kPlayerNameBytes + 1, std::size_t(300)}) {
+        // Each name begins with its length, so the one stored before cannot pass for it.
+        std::string name = std::to_string(length);
+        name.resize(length, 'n');
+        w = game::session_message(game::kClientData);
+        w.str(name);
+        w.squeezed(12);
+        w.squeezed(0);
+        m.to_server(std::move(w.bytes));
+        m.server->update();
+        EXPECT_EQ(m.guest->player_name, name.substr(0, game::kPlayerNameBytes)) << length << " bytes";
+    }
+}
+
+TEST(ClientData, AClientSendsItOnceASecondWhileItPlays) {
+    Match m;
+    ASSERT_TRUE(m.frames_until([&] { return m.client->reported_status() == 101; }, 20));
+    // Only the client runs, so what it sends stays on the server's queue and can be counted.
+    const auto sent_in = [&](int frames) {
+        m.wire.to_a.clear();
+        for (int i = 0; i < frames; ++i) {
+            m.client_world.ms += m.step;
+            m.client->update();
+        }
+        return testkit::waiting(m.wire.to_a, game::kClientData);
+    };
+    EXPECT_EQ(sent_in(40), 0u) << "the client does not play yet";
+    m.on_client->status = 1000;
+    // 80 frames of 50 ms are four seconds. The last message may fall just past their end.
+    const std::size_t sent = sent_in(80);
+    EXPECT_GE(sent, 3u);
+    EXPECT_LE(sent, 4u);
 }
 
 // A page of the server's master session, offered to the guest.
@@ -286,6 +351,24 @@
     game::NetSession::Peer& fresh = p.server->reconnect(&again.a, p.guest, {});
     EXPECT_EQ(fresh.status, 1) << "it walks the join again";
     EXPECT_EQ(testkit::waiting(again.to_b, game::kRemoteUi), 1u);
+    // Handed to the client, the message gives the whole page, linked to the server's.
+    for (net::Packet& packet : again.to_b) p.wire.to_b.push_back(std::move(packet));
+    p.client->update();
+    game::GameObject* mirror = p.client->remote_page(p.page->handle);
+    ASSERT_NE(mirror, nullptr);
+    const game::SessionState::UiManager& r = p.on_client->ui_managers[mirror];
+    EXPECT_EQ(r.description, "Choose Your Robot");
+    EXPECT_EQ(r.available.size(), 2u);
+    EXPECT_TRUE(r.active);
+    EXPECT_EQ(r.remote_id, p.page->handle);
+}
+
+TEST(RemotePages, AReconnectedClientWithoutAPageIsShownNone) {
+    Pages p;
+    p.guest->ui_manager = nullptr;
+    testkit::Wire again;
+    p.server->reconnect(&again.a, p.guest, {});
+    EXPECT_EQ(testkit::waiting(again.to_b, game::kRemoteUi), 0u);
 }
 
 TEST(RemotePages, AnAnswerCountsOnlyFromThePagesClientWhilePendingAndOffered) {
@@ -316,6 +399,12 @@
     Pages p;
     p.answer(p.first, p.page->handle + 1000);
     EXPECT_FALSE(p.on_server_page().completed) << "a handle that names no page";
+    // The page is still pending, so the next answer counts. It ends the wait, and one after it
+    // comes too late although its choice is on offer as well.
+    p.answer(p.first);
+    EXPECT_TRUE(p.on_server_page().completed);
+    p.answer(p.second);
+    EXPECT_EQ(p.on_server_page().chosen, p.first) << "a second answer";
 }
 
 TEST(RemotePages, ActivationRunsTheHooksAndIsTraced) {
